The tests for the system information tool search run with a PATH of exactly one folder. A real PATH has several, so the tests say nothing about which folder wins when a tool is in more than one, or whether the search goes on past a folder without a usable tool. Let a test set up a search path of several folders and choose the folder for each tool. Then cover the search order across two folders, and check that the About box starts the first copy and reports it if it has since been deleted. Tests that need one folder should stay as they are.

SearchPath puts a single temporary folder into PATH: its constructor calls qputenv with dir_.path() and nothing else. addProgram writes its script into that same folder, and path() returns it. A test therefore controls which tools exist, but it cannot control where they are relative to each other, because there is only one place for them.

That leaves part of the contract of ReadSystemInfoPath untested. Its header promises the full path of the first of the preferred programs found on the search path, and a search path is normally a list. An implementation that looked only at the first entry of PATH, or that treated the whole value as one folder name, would still give the right answer with the present helper. The cause is the helper's fixed shape, so I extend it instead of building a second PATH by hand inside one test.

I give the constructor a folder count that defaults to 1. It creates numbered subfolders of the one QTemporaryDir and joins their paths for PATH. With a temporary folder /tmp/x, SearchPath search sets PATH to /tmp/x today. Under the new lines it sets /tmp/x/0, and SearchPath search(2) sets /tmp/x/0:/tmp/x/1 on a Unix system. I take the separator from QDir::listSeparator() rather than writing a colon, since QDir is already included and knows the platform's rule.

An alternative is to keep one QTemporaryDir per folder in a container. That type cannot be copied, so it would need pointers and more code for no benefit. Subfolders of the existing dir_ are simpler, and they disappear together with it. Another alternative is to let tests append to PATH themselves, but then the saving and restoring in the constructor and destructor would no longer be the only place that touches the variable.

addProgram and path() each take a folder number that defaults to 0. A call such as addProgram("hardinfo", marker) compiles as before and writes to the first folder. The returned path changes from /tmp/x/hardinfo to /tmp/x/0/hardinfo, which only matters to a test that spells out the temporary folder itself. Tests that build an expected path probably start from path(), and that now returns /tmp/x/0, so both sides of such a comparison move together.

There is one C++ trap in addProgram. Its local variable is called path, and inside its own initialiser that name already means the variable and not the member function. I write this->path(folder) there, which keeps the rest of the function unchanged. The explicit keyword on the constructor stops a bare integer from turning into a SearchPath, while a plain declaration without arguments still works.

For the search itself I want one test that builds up the situation step by step with two folders. With both empty the answer is "False". With hardinfo only in folder 1, the answer must be the full path in folder 1, which shows that the search does not stop at an empty first folder. I compare against the path that addProgram returns, so the expected value comes from where the script really is.

The next step puts kinfocenter into folder 0 while hardinfo stays in folder 1. Here two orders compete: the order of the tools and the order of the folders. The header lists the programs in order of preference and promises the first of those programs, so the tool order decides and the answer stays with hardinfo in folder 1. This is the easiest rule to break by accident, for example by swapping two nested loops, and a single folder can never reveal it.

Then hardinfo goes into folder 0 as well, and now the copy in folder 0 must win, as in any PATH lookup. After that I take the execute permission away from this copy. A file that cannot be run does not count as a tool, so the answer must return to folder 1. The static QFile::setPermissions does this with the path that I already hold, so the helper needs no further option for files that cannot be run.

In the About box I pin down that the copy it finds is the copy it runs. Both folders get a hardinfo, each with its own marker file. SystemInfoPath must equal the first script's path, and after the click the first marker must appear while the second does not. The check on the second marker comes after waiting for the first, so it is not made before any tool had time to run. Without two markers, a start by bare name through some other lookup could not be told apart from a start by the stored path.

The other dialog case is a tool that is deleted while the box is open. Once both folders hold a hardinfo, there is a question that one folder cannot raise: whether the box quietly switches to the other copy. The path is stored when the box is built, and the message text checked just above names the path that could not be executed. I therefore expect exactly one message, with the text "Cannot execute " followed by the first script's path. I assert that QFile::remove succeeds, because otherwise the test would start a working tool and fail for a confusing reason.

No header or program source has to change, because everything here rests on functions that the tests already use. The comment at the top of the file and the one above SearchPath both speak of a single folder, so I reword them to allow several. I leave out a folder on PATH that does not exist, since the helper always creates the folders it names and that case would need yet another option. I have not run the new cases; they follow from the header's wording and from the behaviour that the neighbouring checks already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box: its texts and layout, the search for a system information tool, the ways
- * to close it and the program icon it draws. SearchPath replaces PATH with an empty folder, so the
- * tests decide which tools exist. It has to be in place before the dialog is built, as the dialog
- * already holds its SystemInfoPath afterwards. FakeScreen collects messages that would otherwise
- * open a box, and a marker file proves that a tool really ran.
+ * to close it and the program icon it draws. SearchPath replaces PATH with an empty folder, or with
+ * several searched in turn, so the tests decide which tools exist and where. It has to be in place
+ * before the dialog is built, as the dialog already holds its SystemInfoPath afterwards. FakeScreen
+ * collects messages that would otherwise open a box, and a marker file proves that a tool really ran.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,24 @@
 #include "support/TempAppDir.h"
 
 namespace {
-// The search path is this one folder for the life of the object.
+// The search path is made of this object's folders alone for the life of the object. They are
+// numbered from 0 and searched in that order.
 class SearchPath {
 public:
     // The old PATH is kept before it is overwritten, so that the destructor can put it back for
     // the tests that follow.
-    SearchPath() : saved_(qgetenv("PATH")) { qputenv("PATH", dir_.path().toUtf8()); }
+    explicit SearchPath(int folders = 1) : saved_(qgetenv("PATH")) {
+        QStringList all;
+        for (int i = 0; i < folders; ++i) {
+            QDir().mkpath(path(i));
+            all << path(i);
+        }
+        qputenv("PATH", all.join(QDir::listSeparator()).toUtf8());
+    }
     ~SearchPath() { qputenv("PATH", saved_); }
-    // A script of that name in the folder that writes `marker` when run.
-    QString addProgram(const QString& name, const QString& marker) const {
-        const QString path = dir_.path() + QLatin1Char('/') + name;
+    // A script of that name in the numbered folder that writes `marker` when run.
+    QString addProgram(const QString& name, const QString& marker, int folder = 0) const {
+        const QString path = this->path(folder) + QLatin1Char('/') + name;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         // The script gets by with the reduced PATH: its shell is named by an absolute path and
@@ -47,7 +55,7 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         return path;
     }
-    QString path() const { return dir_.path(); }
+    QString path(int folder = 0) const { return dir_.path() + QLatin1Char('/') + QString::number(folder); }
 
 private:
     QTemporaryDir dir_;
@@ -84,6 +92,23 @@
     EXPECT_EQ(ReadSystemInfoPath("MSInfo"), hardinfo);
 }
 
+TEST(ReadSystemInfoPath, GoesThroughTheFoldersInOrder) {
+    SearchPath search(2);
+    EXPECT_EQ(ReadSystemInfoPath("MSInfo"), "False");
+    // An empty first folder does not end the search.
+    const QString second = search.addProgram("hardinfo", "/dev/null", 1);
+    EXPECT_EQ(ReadSystemInfoPath("MSInfo"), second);
+    // The preference among the tools counts before the order of the folders.
+    search.addProgram("kinfocenter", "/dev/null", 0);
+    EXPECT_EQ(ReadSystemInfoPath("MSInfo"), second);
+    // Of the same tool in both folders, the one in the earlier folder is taken.
+    const QString first = search.addProgram("hardinfo", "/dev/null", 0);
+    EXPECT_EQ(ReadSystemInfoPath("MSInfo"), first);
+    // A copy that cannot be run does not hide the one behind it.
+    ASSERT_TRUE(QFile::setPermissions(first, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ReadSystemInfoPath("MSInfo"), second);
+}
+
 TEST(frmAbout, WithoutASystemInfoToolOkStandsCentred) {
     TempAppDir app;
     SearchPath search;
@@ -128,6 +153,22 @@
     EXPECT_TRUE(dlg.isVisible());  // the box stays open
 }
 
+TEST(frmAbout, OfTwoCopiesOfTheToolTheFirstIsStarted) {
+    TempAppDir app;
+    SearchPath search(2);
+    const QString marker = app.file("first-ran");
+    const QString otherMarker = app.file("second-ran");
+    const QString tool = search.addProgram("hardinfo", marker, 0);
+    search.addProgram("hardinfo", otherMarker, 1);
+    frmAbout dlg;
+    EXPECT_EQ(dlg.SystemInfoPath, tool);
+    FakeScreen fake;
+    control<QPushButton>(dlg, "cmd_Sys_Info")->click();
+    EXPECT_TRUE(waitForFile(marker));
+    EXPECT_FALSE(QFile::exists(otherMarker));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST(frmAbout, AToolThatCannotStartIsReported) {
     TempAppDir app;
     SearchPath search;
@@ -143,6 +184,20 @@
     EXPECT_EQ(fake.messages[0].text, "Cannot execute " + app.file("gone/hardinfo"));
     EXPECT_EQ(fake.messages[0].title, "Edit Error");
     EXPECT_EQ(fake.messages[0].icon, Icon::Exclamation);
+}
+
+TEST(frmAbout, ADeletedToolIsReportedDespiteASecondCopy) {
+    TempAppDir app;
+    SearchPath search(2);
+    const QString tool = search.addProgram("hardinfo", app.file("first-ran"), 0);
+    search.addProgram("hardinfo", app.file("second-ran"), 1);
+    frmAbout dlg;
+    // The box keeps the path it found when it was built and does not search again.
+    ASSERT_TRUE(QFile::remove(tool));
+    FakeScreen fake;
+    control<QPushButton>(dlg, "cmd_Sys_Info")->click();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "Cannot execute " + tool);
 }
 
 TEST(frmAbout, EnterAndEscBothClose) {
